The grid can treat its cells as the boxes of cards, so that each card reaches beyond its cell by the room it keeps for its shadow. The grid's tests do not exercise this option, so a regression could change the gaps seen between cards without any test failing. Cover the layout with the option on and off, for cards that have such room and a grid with its own margins.

RatioGridLayout has a setBoxCells option, off by default. Its header says that, when the option is on, each card reaches beyond its cell by its contents margins, that the spacing is then the gap seen between the cards, and that the layout's own margins must leave that room. The tests for the grid should hold it to this. At the moment, the box helper only takes the height its contents need and leaves the widget's contents margins alone. A plain widget has none, so a card built this way would get the same geometry whether the option is on or off.

The helper therefore needs a way to give a widget some room. I prefer an optional QMargins argument to a second helper, because the existing box(10) calls keep their meaning: the default is an empty QMargins. The margins belong on the widget w, not on its column layout, because the header speaks of the card's own contents margins. The column keeps its zero margins.

One data-driven test with an off row and an on row fits the option, and both rows use the same cards. The off row matters because the cards have margins there too, so it pins down that a widget still fills its cell by default. I make the room uneven, 3 left, 2 top, 4 right and 6 bottom, so that swapped sides do not pass by accident. The grid gets margins of 10 on each side, which is more than any side of the room, as the header requires.

With a width of 228, two columns, a spacing of 8 and a ratio of 2.0, the cells are 100 by 50, and three cards need a height of 10 + 50 + 8 + 50 + 10, which is 128. The second cell is at (118, 10). With the option off, the second card has exactly that position and size. With it on, the card starts at (115, 8) and measures 107 by 58. Today box(10) gives a card without room, for which both settings would yield (118, 10) and 100 by 50, so the option would have no visible effect. The third cell starts at (10, 68), and its card at (7, 66) when the option is on.

The test should check cellRect as well as the item geometry. The existing shape test finds the two equal for its third item, but with box cells they have to differ: cellRect still reports the cell, while the item reports the larger card. The expected height is the same in both rows, because the extra reach falls within the spacing and the grid's margins. I leave setRowsHoldContents out of this test, because the header does not say how the room counts towards a grown row. The expectations rest on the header's wording, so the implementation still has to be checked against them by running the test.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A box whose contents need `need` px in height (through a layout's height for width).
-QWidget* box(int need) {
+// A box whose contents need `need` px in height (through a layout's height for width), with `room` kept
+// around them as a card keeps it for its shadow.
+QWidget* box(int need, const QMargins& room = QMargins()) {
     auto* w = new QWidget;
+    w->setContentsMargins(room);
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     auto* inner = new QWidget;
@@ -39,6 +41,34 @@
         grid->activate();
         QCOMPARE(grid->itemAt(2)->geometry(), QRect(0, 58, 100, 50));
         QCOMPARE(grid->cellRect(2, QRect(0, 0, 208, 108)), QRect(0, 58, 100, 50));
+    }
+
+    void boxCellsLetCardsReachOut_data() {
+        QTest::addColumn<bool>("boxes");
+        QTest::newRow("cards fill their cells") << false;
+        QTest::newRow("cards reach beyond their cells") << true;
+    }
+    void boxCellsLetCardsReachOut() {
+        QFETCH(bool, boxes);
+        const QMargins room(3, 2, 4, 6); // uneven, so that no two sides can be swapped
+        QWidget host;
+        auto* grid = new RatioGridLayout(&host);
+        grid->setColumns(2);
+        grid->setSpacing(8);
+        grid->setContentsMargins(10, 10, 10, 10);
+        grid->setAspectRatio(2.0);
+        grid->setBoxCells(boxes);
+        for (int i = 0; i < 3; ++i)
+            grid->addWidget(box(10, room));
+        QCOMPARE(grid->heightForWidth(228), 10 + 50 + 8 + 50 + 10);
+        host.resize(228, 128);
+        grid->activate();
+        const QRect cells[] = {QRect(10, 10, 100, 50), QRect(118, 10, 100, 50), QRect(10, 68, 100, 50)};
+        for (int i = 0; i < 3; ++i) {
+            const QRect card = boxes ? cells[i].marginsAdded(room) : cells[i];
+            QCOMPARE(grid->cellRect(i, QRect(0, 0, 228, 128)), cells[i]); // the cell itself stays
+            QCOMPARE(grid->itemAt(i)->geometry(), card);
+        }
     }
 
     void rowsGrowForTallContents_data() {
